A card report prints every card in one type size. When the long values below a card's first line need more lines than the card has to spare, they are cut short, even though slightly smaller type would often show them whole. Such a card should be set in smaller type, stepping down until those values fit, but no smaller than 6 points. If they still don't fit at that size, the earlier lines keep first claim on the spare ones. This also applies to a font the user chose. Each following card starts again from the report's own size, and cards that fit today print as they do now.

The type of a card is fixed once, in the constructor. It takes `look_.font.pointSize`, works out what one line per entry of `lines_` would need in height, and scales down only if that exceeds the room between the margin and the foot. Nothing in that sum depends on a record's values, so every card of a report gets the same `body_`, `first_`, `caption_` and line heights.

The values come in later, in `lineCounts`. It turns the height below the first line into a number of lines, subtracts one for each line already there, and calls the rest `spare`. A value that wraps gets `std::min(spare, wanted)` extra lines, and the loop stops once `spare` reaches zero. So a value that needs more than what is left is silently given fewer lines, and a later long value may get only its single line. The run's box is sized from that count, and a wrapped run shows only as many lines as its box holds, ending with an ellipsis when text is left.

That loss is often avoidable. Take an example stock 3000 mils high with a margin of 250 and a foot of 200, ten lines, and a 9 point font that the user did not choose. The first line is 10 points, `firstHeight_` is 250 mils and `lineHeight_` is 175 mils. That leaves 2300 mils below the first line, room for 13 lines, so `spare` is 4. A value that wraps onto eight lines at 9 points wants seven more and gets four, so only five of its eight lines are printed.

With the new loop the same card is tried again at 8.5 points, where 5 lines are spare, then at 8 points, still 5, then at 7.5 points. There `lineHeight_` is 146 mils and `firstHeight_` is 208, so 2342 mils hold 16 lines and 7 are spare. The value should need no more than eight lines in the smaller type, so it is whole at 7.5 points at the latest. It may stop sooner, since smaller letters also put more words on each line.

Captions help as well. `captionWidth_` is estimated from the first line's size, so when the type shrinks, the caption column shrinks with it and the value column grows. With a longest caption of 12 bytes the column is 1113 mils at a 10 point first line. Once the body is down to 6 points the first line is about 6.7 points and the column is 769 mils. This is why all the dependent sizes have to be worked out again for each attempt, and not just the body font.

I therefore move the calculation that depends on the type from the constructor into `add`, in a small `setType` lambda that fills the same members as before. The constructor keeps only the grouping of columns into lines. `reportType` holds the old sum that keeps single lines on the card, with the same formula, so the starting size of every card is exactly today's size.

Since `add` always begins with `reportType`, a crowded card leaves no trace on the next one. That matters because the members persist between calls. If the constructor still set them and `add` only changed them for crowded cards, every record after the first long one would come out small unless something restored them. Setting them afresh costs a few multiplications and font copies per card, which is negligible beside measuring the text.

`lineCounts` changes its meaning slightly: it now answers how many lines each value asks for, without capping the answer. The capping moves to `shareOut`, which serves the earlier lines first as the present loop does, and also reports whether every value got all it asked for. That answer is what the loop in `add` needs, since the old function hid it. I keep the earlier-first order because it decides what is shown when even the smallest type is not enough, and I have no reason to change that choice here.

The loop ends when `shareOut` cuts nothing or when the body is at or below `kSmallestType`, 6 points. Each pass takes off half a point and `stepDown` never goes under 6, so it always terminates. A report whose type is already 6 points or less is never shrunk further. In that case it is laid out once and cut as it is now. At 6 points the example card has 11 spare lines instead of 4, so even a very long text shows more than it does today.

One detail needs care. Because heights are rounded to mils, the division can come out one line short on a card whose type was scaled to fill the room exactly, which makes `spare` negative. The present loop simply does not run then. I clamp the number to zero before passing it to `shareOut`, so a card where nothing wraps counts as whole and keeps its size, and is not shrunk for a rounding error.

I considered carrying the rest of a long value over to a second card. The layout promises one card per record, and a file of cards sorted by their first line would be worse for having stray continuations. Shrinking the type for the whole report is no better, because the layout sees one record at a time and sends each card at once, so it cannot know the longest value in advance. A per-card size suits that flow, at the price that cards in one run may differ in size.

A font the user chose is treated the same way. The constructor already makes such a type smaller when the lines would run off the card, so shrinking it for a crowded card follows the existing rule. `setType` still leaves the first line and captions at the chosen weight and at the body's size in that case. Only lines from the second onwards can trigger a smaller type, since `lineCounts` starts at 1 and the first line always keeps to one.

The extra cost falls on crowded cards only, each attempt wrapping the values again. From 9 points down to 6 that is at most seven layouts for a card. A large chosen font can take several dozen half-point steps, which is probably still small next to spooling and printing, and a search by halves would save little while making the chosen size harder to follow.

A test should lay out a record with a value too long for the spare lines at 9 points and check that its run has a smaller `pointSize`, at least 6, with its box clear of the foot and holding every line `wrapLines` gives at that size. A short record after it should come out at 9 points again. A record with an enormous text should stop at 6 points and still keep the foot clear. A fourth case should check that a value which wraps within the spare lines leaves the type at 9 points, since that is the behaviour most cards rely on.

@@ -12,9 +12,48 @@
 constexpr double kFirstLeading = 1.8;  // the first line's, with room for the rule under it
 constexpr double kCharWidth = 0.62;    // a bold character's width, in type sizes, a wide guess
 constexpr Mils kCaptionGap{80};        // between a caption and its value
+constexpr double kSmallestType = 6.0;  // the points a crowded card's lines may shrink to
+constexpr double kTypeStep = 0.5;      // the points taken off at a time until its values fit
 
 Mils height(double points, double leading) {
     return Mils::fromPoints(points * leading);
+}
+
+// The type sizes of a card, in points: its first line's and the other lines'.
+struct TypeSizes {
+    double first, body;
+};
+
+// The report's type. A large chosen one is made smaller rather than letting the lines run off
+// the card.
+TypeSizes reportType(const ReportLook& look, const CardStock& stock, size_t lines) {
+    const double points = look.font.pointSize;
+    const double first = look.customFont ? points : points + 1;
+    const double wanted =
+        first * kFirstLeading +
+        points * kLeading * static_cast<double>(std::max<size_t>(1, lines) - 1);
+    const double room = (stock.height - stock.margin - stock.foot).points();
+    const double scale = wanted > room ? room / wanted : 1.0;
+    return TypeSizes{first * scale, points * scale};
+}
+
+// The type a step smaller, down to the smallest; the first line's keeps its proportion.
+TypeSizes stepDown(const TypeSizes& type) {
+    const double body = std::max(kSmallestType, type.body - kTypeStep);
+    return TypeSizes{type.first * body / type.body, body};
+}
+
+// Holds the values to the lines a card has to spare, the earlier lines served first. False
+// when a value gets fewer lines than it asks for.
+bool shareOut(int spare, std::vector<int>& counts) {
+    bool whole = true;
+    for (int& count : counts) {
+        const int given = std::min(spare, count - 1);
+        whole = whole && given == count - 1;
+        count = 1 + given;
+        spare -= given;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -40,32 +79,6 @@
         else
             lines_.push_back(Line{i, {}});
     }
-    // A large chosen type is made smaller rather than letting the lines run off the card.
-    double points = look_.font.pointSize;
-    const double first = look_.customFont ? points : points + 1;
-    const double wanted =
-        first * kFirstLeading +
-        points * kLeading * static_cast<double>(std::max<size_t>(1, lines_.size()) - 1);
-    const double room = (stock_.height - stock_.margin - stock_.foot).points();
-    const double scale = wanted > room ? room / wanted : 1.0;
-    body_ = look_.font;
-    body_.pointSize = points * scale;
-    first_ = body_;
-    caption_ = body_;
-    if (!look_.customFont) {
-        first_.pointSize = first * scale;
-        first_.weight = 700;
-        caption_.weight = 700;
-    }
-    lineHeight_ = height(body_.pointSize, kLeading);
-    firstHeight_ = height(first_.pointSize, kFirstLeading);
-    size_t longest = 0;
-    if (stock_.captions)
-        for (const ReportColumn& c : columns_) longest = std::max(longest, c.caption.size());
-    captionWidth_ =
-        longest == 0
-            ? Mils{0}
-            : height(first_.pointSize, kCharWidth * static_cast<double>(longest)) + kCaptionGap;
 }
 
 QString CardLayout::shown(const std::string& value) {
@@ -102,25 +115,53 @@
 }
 
 std::vector<int> CardLayout::lineCounts(const std::vector<std::string>& values) const {
-    // A long value below the first line wraps onto the lines the card has to spare, the
-    // earlier lines first; the first line, the card's order field, keeps to one.
+    // What the values ask for in the present type, whether or not the card has the lines: a
+    // long value below the first line wraps; the first line, the card's order field, keeps
+    // to one.
     std::vector<int> counts(lines_.size(), 1);
-    const Mils below = stock_.height - stock_.foot - stock_.margin - firstHeight_;
-    int spare = below.value / std::max(1, lineHeight_.value) - int(lines_.size()) + 1;
-    for (size_t n = 1; n < lines_.size() && spare > 0; ++n) {
+    for (size_t n = 1; n < lines_.size(); ++n) {
         const size_t column = lines_[n].left;
         if (column >= values.size()) continue;
         const QString words = shown(values[column]);
         if (words.isEmpty()) continue;
-        const int wanted =
-            int(wrapLines(words, body_, qreal(width(lines_[n], column).value)).size()) - 1;
-        counts[n] += std::min(spare, wanted);
-        spare -= counts[n] - 1;
+        counts[n] = int(wrapLines(words, body_, qreal(width(lines_[n], column).value)).size());
     }
     return counts;
 }
 
 bool CardLayout::add(const std::vector<std::string>& values) {
+    size_t longest = 0;
+    if (stock_.captions)
+        for (const ReportColumn& c : columns_) longest = std::max(longest, c.caption.size());
+    auto setType = [this, longest](const TypeSizes& type) {
+        body_ = look_.font;
+        body_.pointSize = type.body;
+        first_ = body_;
+        caption_ = body_;
+        if (!look_.customFont) {
+            first_.pointSize = type.first;
+            first_.weight = 700;
+            caption_.weight = 700;
+        }
+        lineHeight_ = height(body_.pointSize, kLeading);
+        firstHeight_ = height(first_.pointSize, kFirstLeading);
+        captionWidth_ =
+            longest == 0
+                ? Mils{0}
+                : height(first_.pointSize, kCharWidth * static_cast<double>(longest)) + kCaptionGap;
+    };
+    // Each card starts from the report's type, whatever the card before it needed, and takes
+    // a smaller one only while a long value would be cut short.
+    TypeSizes type = reportType(look_, stock_, lines_.size());
+    std::vector<int> counts;
+    for (;;) {
+        setType(type);
+        counts = lineCounts(values);
+        const Mils below = stock_.height - stock_.foot - stock_.margin - firstHeight_;
+        const int spare = below.value / std::max(1, lineHeight_.value) - int(lines_.size()) + 1;
+        if (shareOut(std::max(0, spare), counts) || type.body <= kSmallestType) break;
+        type = stepDown(type);
+    }
     Page page;
     page.width = stock_.width;
     page.height = stock_.height;
@@ -129,7 +170,6 @@
     auto value = [&values](size_t column) {
         return column < values.size() ? values[column] : std::string();
     };
-    const std::vector<int> counts = lineCounts(values);
     Mils y = stock_.margin;
     for (size_t n = 0; n < lines_.size(); ++n) {
         const Line& line = lines_[n];
